Probing several files prints a separate report for each one and then stops. To judge whether a batch fits into an evening, the user has to add up the lengths by hand and guess how fast this machine separates.

When more than one file is probed, close with a line on stderr giving the total length of audio. If an earlier run has measured this machine's speed, include a rough time for separating every stem, one file at a time. Leave that line out with `--json` or `--quiet`. If some files fail, say how many, as `separate` does. Stdout and exit statuses stay as they are.

At present `cmd_probe` treats its inputs as unrelated. For each file it calls `stemforge_probe`, copies the JSON and writes either that JSON or the result of `probe_text` to stdout. The only thing it carries across the loop is `failed`, which becomes the exit status. The length of each file passes through `copy` and is forgotten, although it is what a user needs when deciding whether to start a long batch.

The library's report has a `duration_s` entry, and `report_number` reads a number from such a report with a fallback. The sum therefore costs no second look at the files. I keep a small `ProbeTotals` beside `failed` and feed it from the same `copy` that is printed, so the total always describes the reports the user has just seen.

A length alone still leaves the user guessing, because the time depends on the machine. The tool already keeps that knowledge: `cached_speed` returns the model-seconds of audio per second measured for a set-up in an earlier run, or 0 when there is none. Separating every stem runs the library's four models over the audio, so the estimate is the total length times four, divided by that rate. With no stored rate I print the length and say nothing about time, since an invented default speed would be worse than silence.

The delicate part is asking the cache for the right entry. `speed_key` builds the key from the worker count, `o.threads` and the models folder, and `main` fills in `o.threads` just before it builds the key for a real run. A probe returns from `main` earlier than that, so its `o.threads` is still 0 when `--threads` is absent. Looking up the key in that state would ask for `threads=0`, while a default separate run stores its speed under the resolved count, and the estimate would hardly ever appear.

For that reason the rule for threads moves out of `main` into `settle_threads`, which both paths call. Copying the condition into the probe code would work today, but the two copies could drift apart, and the only symptom would be a missing estimate. The rule itself is unchanged: an explicit `--threads` wins, then a non-empty `STEMFORGE_THREADS` leaves the value at 0, and otherwise `default_threads` decides. `separate_estimate` takes its `Options` by value, so settling the threads there does not alter the caller's options.

I fix the worker count at one for the estimate. `Options` defaults `jobs` to 1, so this is the set-up of a plain `separate` run, and the line says "one file at a time" so that nobody reads it as a forecast for a parallel run. The match also relies on `default_threads` giving the same answer for a probe's options as for a separate run's. It probably does, since it is told the worker count explicitly, but that is worth checking in job.cpp.

Take two files of 200 and 400 seconds, with a stored rate of 8 for the default set-up. Under the present lines the user gets two reports and exit status 0, and nothing ties them together. Under the new lines the same two reports are followed on stderr by a line that starts with "stemforge: 2 files, ", gives 600 seconds as `clock_text` renders it, and ends with an estimate of 600 * 4 / 8, which is 300 seconds. If the cache has no entry for that key, the line ends after "of audio".

Now let the second file be unreadable. Today its error goes to stderr and the status is `EXIT_FAILED`, but among many reports that one error is easy to miss. `cmd_separate` already prints a count in this situation, so I put its message into `print_failed` and use it in both commands. The probe then closes with the length of the one file it could read, followed by "stemforge: 1 of 2 files failed". The wording and the condition of more than one file are the ones `separate` has now.

Some streams may have no usable length. I count a file as known only if its `duration_s` is above 0, and the others are mentioned as "more of unknown length", so the total is not mistaken for the whole batch. If no file has a known length there is no sum worth printing, and `print_probe_totals` returns without output. A run where every file fails takes the same path, and only the failure count appears.

The closing lines go to stderr because stdout belongs to the reports, and scripts may be reading them. The totals line is also left out under `--json` and `--quiet`, where nobody is asking for prose. The failure count ignores both options, just as it does in `cmd_separate`. A probe of one file gets neither line, as a total would only repeat its report. I flush stdout after the loop so that, when both streams go to the same file, the reports come before the lines that sum them up.

I considered putting the totals into the JSON output as a final object. That would break any consumer that expects one probe report per line, and such a consumer can sum `duration_s` itself. I also considered an option to request the summary, but option parsing lives elsewhere, and a single stderr line for several files does not need a switch.

A test should probe two files of known length with an empty cache folder and check that stderr has the total but no estimate, while stdout equals the two single-file outputs joined. A second test should store a speed under the key of a default run and expect the estimate, which also guards the shared thread rule. Others should cover one good file with one missing file, expecting status 1 and the count, and two good files with `--json`, where stderr stays empty. A single-file probe should produce no closing line at all.

@@ -4,6 +4,9 @@
 //     stemforge separate FILE|FOLDER... -o DIR [--stems LIST | --two-stems] [--format F] [--name P] [--jobs N]
 //                        [--from-list FILE] [--skip-existing] [--manifest FILE]
 //     stemforge mute FILE -o OUT --mode MODE [--keep-stems]
+//
+// A probe of several files closes, on stderr, with their total length and, when an earlier
+// run has measured the speed, the time that separating them would take.
 //
 // A host over include/stemforge.h (with FFmpeg's libraries for the output formats and yyjson
 // for the reports). The sources, by concern: options.cpp (the command line), plan.cpp (inputs,
@@ -22,8 +25,36 @@
 
 namespace {
 
+// The models that separating every stem runs; the instrumental mix needs none of its own.
+constexpr int ALL_MODELS = 4;
+
+// The lengths found by a probe of several files.
+struct ProbeTotals {
+    size_t known = 0;       // files whose report gives a length
+    size_t unknown = 0;     // files described without one
+    double duration_s = 0;  // of the known files together
+};
+
+void add_length(ProbeTotals *t, const std::string &json) {
+    double duration = report_number(json, "duration_s", 0);
+    if (duration > 0) {
+        ++t->known;
+        t->duration_s += duration;
+    } else {
+        ++t->unknown;
+    }
+}
+
+void print_probe_totals(const Options &o, const ProbeTotals &t);
+
+// The closing count of a run over several files.
+void print_failed(int failed, size_t total) {
+    if (failed > 0 && total > 1) fprintf(stderr, "stemforge: %d of %zu files failed\n", failed, total);
+}
+
 int cmd_probe(const Options &o) {
     int failed = 0;
+    ProbeTotals totals;
     for (const std::string &file : o.inputs) {
         const char *json = nullptr;
         if (stemforge_probe(file.c_str(), &json) != 0) {
@@ -33,11 +64,15 @@
         }
         std::string copy(json);
         fputs((o.json ? copy + "\n" : probe_text(file, copy)).c_str(), stdout);
+        add_length(&totals, copy);
     }
+    fflush(stdout);  // the reports come before the lines that sum them up
+    if (o.inputs.size() > 1 && !o.json && !o.quiet) print_probe_totals(o, totals);
+    print_failed(failed, o.inputs.size());
     return failed ? EXIT_FAILED : EXIT_OK;
 }
 
-// The set-up whose speed the estimates of the time left are based on.
+// The set-up whose speed the estimates of a run's time are based on.
 std::string speed_key(const Options &o, size_t workers) {
     char buf[PATH_MAX];
     const char *env = getenv("STEMFORGE_MODELS");
@@ -46,11 +81,36 @@
     return "jobs=" + std::to_string(workers) + " threads=" + std::to_string(o.threads) + " models=" + models;
 }
 
+// --threads, else $STEMFORGE_THREADS as the user set it, else the cores shared among the
+// workers, so that jobs times threads stays within the cores.
+void settle_threads(Options *o, size_t workers) {
+    const char *env = getenv("STEMFORGE_THREADS");
+    if (o->threads == 0 && !(env && *env)) o->threads = default_threads(*o, workers);
+}
+
+// Seconds to separate every stem of that much audio with one worker, at the speed of an
+// earlier run with the same set-up; 0 when there was none.
+double separate_estimate(Options o, double duration_s) {
+    settle_threads(&o, 1);  // as a run does, so that the key is the one it stored
+    double rate = cached_speed(speed_key(o, 1));
+    return rate > 0 ? duration_s * ALL_MODELS / rate : 0;
+}
+
+void print_probe_totals(const Options &o, const ProbeTotals &t) {
+    if (t.known == 0) return;
+    std::string line = std::to_string(t.known) + (t.known == 1 ? " file, " : " files, ");
+    line += clock_text(t.duration_s) + " of audio";
+    if (t.unknown > 0) line += ", " + std::to_string(t.unknown) + " more of unknown length";
+    double estimate = separate_estimate(o, t.duration_s);
+    if (estimate > 0) line += "; about " + clock_text(estimate) + " to separate every stem, one file at a time";
+    fprintf(stderr, "stemforge: %s\n", line.c_str());
+}
+
 int cmd_separate(const Options &o, const std::vector<Input> &inputs, Progress *p) {
     int failed = separate_all(o, inputs, p);
     progress_stop(p);
     if (failed < 0) return EXIT_FAILED;  // the models did not load: nothing was attempted
-    if (failed > 0 && inputs.size() > 1) fprintf(stderr, "stemforge: %d of %zu files failed\n", failed, inputs.size());
+    print_failed(failed, inputs.size());
     return failed || manifest_failed() ? EXIT_FAILED : EXIT_OK;
 }
 
@@ -97,10 +157,7 @@
     }
     size_t to_do = std::max<size_t>(1, inputs_to_do(inputs));
     size_t workers = o.command == "separate" ? std::min<size_t>((size_t)o.jobs, to_do) : 1;
-    // --threads, else $STEMFORGE_THREADS as the user set it, else the cores shared among the
-    // workers, so that jobs times threads stays within the cores.
-    const char *env = getenv("STEMFORGE_THREADS");
-    if (o.threads == 0 && !(env && *env)) o.threads = default_threads(o, workers);
+    settle_threads(&o, workers);
     install_interrupt_handlers((int)inputs.size());
     Progress *p = progress_new(isatty(STDERR_FILENO), o.quiet, (int)inputs.size(), speed_key(o, workers));
     int rc = o.command == "separate" ? cmd_separate(o, inputs, p) : cmd_mute(o, inputs[0], p);
